Two goto tests can pass while goto is broken. The test comparing a goto with normal playback ignores the object at depth 2, so one wrongly left behind or missing goes unseen. The nested sprite test jumps back only while the sprite is at its first frame, where a restarted sprite looks like a kept one. Both should catch these failures, without losing any present check.

GotoInEitherDirectionEqualsPlayingThere plays a reference movie and stores a pair per frame: whether depth 1 is occupied, and the tx of the object there. A second player then jumps through the targets 4, 1, 2, 0, 3, 2, 2, 0 and is compared with those pairs. Depth 2 is never recorded, so the test's name promises more than it checks. The movie probably places its second square at depth 2 in a later frame, which makes the backward jumps the interesting ones: that square has to disappear again.

The sprite test has a similar gap. The sprite has just looped to frame 0 when gotoFrame(0) is called, and afterwards the test expects the same Clip pointer and a tx of 0. The comment claims that the state is kept, but an engine that reused the instance and rewound its playhead would also give frame 0 and tx 0. The pointer check only proves identity, not that the playhead survived.

Take the jump from frame 4 to frame 1. If the second square stayed behind, the present loop would still pass, because it looks at depth 1 alone. With the occupancy of depth 2 recorded from playback, probably false for frame 1, the leftover object makes the comparison fail. For the sprite, I go back from its frames 1 and 2. A kept sprite must then show frame 1 with tx 50, and later frame 2 with tx 100, while a restarted one shows frame 0 with tx 0 and fails both checks. The offsets follow the sprite's own moves, which should be 50 twips per frame.

For the first test I compare with the reference player again instead of writing a table of expected values, since equality with playback is the point of that test. A third value no longer suits a pair, so a small local struct with named fields reads better than nested pairs. For the sprite I keep the existing jump from frame 0 with its checks and put the stronger cases after it. Its comment should claim only the same instance, because the kept state is first demonstrated by the later jumps.

One detail needs care: a goto may leave the root stopped, so each round calls play() before advance() and the test does not depend on that. The root then moves from frame 0 to frame 1 and returns to 0 each time, while the sprite carries on from where it was. I look the object up again after each goto and assert that it still holds a clip before reading from it, so a lost or replaced sprite is reported as a failure instead of being read through a stale pointer. ClipContext and the other engine types need no change, since Clip's goto is documented as keeping persisting objects and their state.

@@ -76,11 +76,16 @@
 
 TEST(Timeline, GotoInEitherDirectionEqualsPlayingThere)
 {
+    struct State {
+        bool red;
+        double redX;
+        bool blue;
+    };
     auto reference = playerFor(movingSquareMovie());
-    std::vector<std::pair<bool, double>> states;
+    std::vector<State> states;
     for (int f = 0; f < 5; ++f) {
         const swf::DisplayObject* red = at(*reference, 1);
-        states.push_back({red != nullptr, red ? red->placement.matrix.tx : 0});
+        states.push_back({red != nullptr, red ? red->placement.matrix.tx : 0.0, at(*reference, 2) != nullptr});
         reference->advance();
     }
     auto player = playerFor(movingSquareMovie());
@@ -88,10 +93,11 @@
         player->gotoFrame(target);
         EXPECT_EQ(player->currentFrame(), target);
         const swf::DisplayObject* red = at(*player, 1);
-        EXPECT_EQ(red != nullptr, states[target].first) << target;
+        EXPECT_EQ(red != nullptr, states[target].red) << target;
         if (red) {
-            EXPECT_DOUBLE_EQ(red->placement.matrix.tx, states[target].second) << target;
+            EXPECT_DOUBLE_EQ(red->placement.matrix.tx, states[target].redX) << target;
         }
+        EXPECT_EQ(at(*player, 2) != nullptr, states[target].blue) << target;
     }
     player->gotoFrame(99);  // beyond the end: the last frame
     EXPECT_EQ(player->currentFrame(), 4u);
@@ -160,10 +166,23 @@
     player->advance();
     EXPECT_EQ(at(*player, 1)->clip->currentFrame(), 0u);  // the sprite loops on its own
     swf::Clip* before = at(*player, 1)->clip.get();
-    player->gotoFrame(0);  // the sprite persists at the same depth: same instance, state kept
+    player->gotoFrame(0);  // the sprite persists at the same depth: same instance
     EXPECT_EQ(at(*player, 1)->clip.get(), before);
     double x = at(*player, 1)->clip->displayList().at(1).placement.matrix.tx;
     EXPECT_DOUBLE_EQ(x, 0);
+    // At its first frame a kept sprite looks like a restarted one; from its later frames the kept state shows.
+    for (std::size_t frame : {1u, 2u}) {
+        player->play();
+        player->advance();
+        EXPECT_EQ(at(*player, 1)->clip->currentFrame(), frame);
+        player->gotoFrame(0);
+        EXPECT_EQ(player->currentFrame(), 0u) << frame;
+        const swf::DisplayObject* kept = at(*player, 1);
+        ASSERT_TRUE(kept && kept->clip) << frame;
+        EXPECT_EQ(kept->clip.get(), before) << frame;
+        EXPECT_EQ(kept->clip->currentFrame(), frame);
+        EXPECT_DOUBLE_EQ(kept->clip->displayList().at(1).placement.matrix.tx, 50 * double(frame)) << frame;
+    }
 }
 
 TEST(Sprites, ASpriteThatPlacesItselfStopsAtTheNestingLimit)
